The chat-open load benchmark reports CPU time per message, but the loop that waits for each message to reach the page never sleeps. Time spent waiting is therefore counted as CPU time, and the figure hides what a message really costs. While the run waits, for a message or for the chat page to load, it should sleep until there is something to process. The existing limits of 30 and 10 seconds stay. A page that has not loaded in time should end the run with an error, as a missing message does, instead of being measured anyway.

The loop that waits for a message calls QCoreApplication::processEvents with QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents and a time of 50. It reads as "sleep for up to 50 ms until something happens", but Qt does not do that. The overload that takes a time processes what is pending, for at most that long, and ignores WaitForMoreEvents. With nothing pending it returns at once, the while condition is still true, and the call is made again. The loop spins on one core until the acknowledgement has come and the page shows the fingerprint.

This matters because the benchmark reports process CPU time beside wall time for each message. A spinning wait uses as much CPU as wall time, so the two columns move together whatever the client does. A change that makes a message cheaper to process but leaves a timer in its path would hardly show. The wait for the page to load has the same shape, with plain AllEvents and 50, and it spins too, although it runs before the first message is sent.

Take a message that needs 2 ms of work and then spends 8 ms waiting for a timer. Under the present lines the loop polls through those 8 ms, so the message costs about 10 ms of CPU and 10 ms of wall time. With a wait that sleeps it costs about 2 ms of CPU and still about 10 ms of wall time. A message that never has to wait, with 2 ms of work from start to end, gives about 2 ms in both columns either way.

The overload of processEvents without a time does honour WaitForMoreEvents: it blocks until there is something to process, handles it and returns. On its own it could block for good if a message got lost, because nothing would wake it to check the limit. So I put a single-shot QTimer beside it. Its expiry is itself an event, so it ends the last sleep, and isActive() then tells the loop that the time is up. I make it a precise timer, because a coarse one may fire up to five percent early, which is 1.5 seconds on a limit of 30 seconds.

A smaller step would be to keep the loops and put a short sleep between the polls. That would lower the CPU figure, but it would add up to the length of the sleep to each message's wall time, and the wall time is reported as well. Blocking on the event dispatcher has no such cost, because a socket, a timer or a posted event wakes it immediately. Both waits need the same logic, so it goes into one small template, waitUntil, which takes the condition and the limit and returns whether the condition came true.

The order of the checks matters at the limit. waitUntil tests the condition before it looks at the timer, so a message that arrives in the same pass as the expiry still counts as arrived. The present message loop has that order too. The condition can only change while events are processed, since acknowledged is set from a signal and the page is a widget of the main thread. Sleeping between events therefore cannot miss a change.

The page wait also has a gap in its outcome. After 10000 ms its loop simply ends, and nothing tells a loaded page from one that is still loading. The run would then go on as if the chat were open. Since waitUntil returns that answer, I let the run print that the chat page did not load and return 1, which is what the message wait does for its own failure. The text for a missing message stays as it is.

There is probably no automated test around this program, as it is run by hand. The check worth making is a run in which the CPU figure is no longer tied to the wall figure, and can fall below it when messages have to wait. Figures from earlier runs are not comparable in the CPU column, because they include the spinning. The comment at the top of the program should say that waiting is not part of the CPU time, so that a reader knows what the number means.

@@ -6,7 +6,8 @@
 // and wall time per message of that thousand; at the end it prints the first
 // thousand beside the last (the goal: both flat), the memory once the page
 // is closed, and how often the friend's avatar, which the file server does
-// not have (HTTP 404), was asked for. Run by hand:
+// not have (HTTP 404), was asked for. The run sleeps while it waits for a
+// message, so the CPU time is work and not waiting. Run by hand:
 //   build/bin/bench_chat_open_load [messages]   (default 20000; offscreen)
 
 #include "app/chat/chat_page/chat_message_list.h"
@@ -100,6 +101,26 @@
     double wallMsPerMessage = 0;
 };
 
+// Processes events until `reached()` holds; false when it does not within
+// `timeoutMs`. Sleeps while there is nothing to process, so that waiting
+// costs no CPU time: only the processEvents() without a time limit heeds
+// WaitForMoreEvents (the one with a limit returns at once when idle), and
+// the timer's own event ends the last sleep.
+template <typename Condition>
+bool waitUntil(Condition reached, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -159,11 +180,9 @@
     auto page = std::make_unique<ChatPage>(nullptr, session, conversation);
     page->resize(900, 800);
     page->show();
-    {
-        QElapsedTimer wait;
-        wait.start();
-        while (page->loading() && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntil([&page] { return !page->loading(); }, 10000)) {
+        std::fprintf(stderr, "the chat page did not load\n");
+        return 1;
     }
 
     const auto shows = [&page](const QString &fingerprint) {
@@ -188,14 +207,9 @@
         acknowledged = false;
         const Json packet = FakeImServer::makePacket(2, bodyOf(i), kPeer, kMe, fingerprint, true, 3);
         server.sendRaw(FakeImServer::frame(QByteArray::fromStdString(qv::json::dump(packet))));
-        QElapsedTimer waited;
-        waited.start();
-        while (!(acknowledged && shows(fingerprint))) {
-            if (waited.elapsed() > 30000) {
-                std::fprintf(stderr, "message %d did not reach the page\n", i);
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&] { return acknowledged && shows(fingerprint); }, 30000)) {
+            std::fprintf(stderr, "message %d did not reach the page\n", i);
+            return 1;
         }
         server.clearReceived(); // the fake's record of what came back is not the client's memory
         if ((i + 1) % kStep == 0) {
